Building the text of a "CHAINES" resource holds the same content several times over. It is composed whole in UTF-16, converted whole to UTF-8, then copied whole behind the byte-order mark. The French module adds to this: its list of strings is copied twice more just to be passed on for writing. Modules hold a program's full set of texts, so this cost grows with every string added.

Compose the resource text directly in its final encoding, and hand the French list over without duplicating it. The bytes produced must stay exactly the same, entities and byte-order mark included.

`TexteChaines` composes the resource in a `String` named `texte`, which is UTF-16. Once the last element is closed, it asks `TEncoding::UTF8()` for the byte-order mark, starts `octets` with it, converts all of `texte` into a second vector named `corps`, and inserts `corps` into `octets`. At that insertion the whole content exists three times: once in UTF-16 and twice in UTF-8.

The UTF-16 stage serves no purpose beyond being the type that `AjouterEchappe` appends to. Most of what is appended is fixed ASCII: tags, attribute names, quotes, entities, digits. ASCII characters have the same byte values in UTF-8, so they can go straight into the output. The key and text of each string are the part that really needs an encoder.

In the French function, the braced argument `{{kIdLangueFrancais, chaines}}` has a similar cost. It copies `chaines` into the pair of an initializer list, and the map then copies that pair into its own node. The temporaries live until the call ends, so three complete lists of keys and texts exist while the module is being written.

I make `octets` the only accumulator. It starts with the preamble, and everything after that is appended in order. One small helper appends ASCII markup as bytes; another encodes a piece of ordinary text and appends the result. `AjouterEchappe` takes a `TBytes&` instead of a `String&`, so escaping and encoding happen in the same pass over the characters.

The simplest way to encode inside the loop would be to convert one character at a time, but that is wrong for characters outside the basic plane. They take two UTF-16 units, and encoding each unit alone would treat both as lone surrogates. I therefore let ordinary characters accumulate and convert them as a run when an entity interrupts them, or when the text ends. Each character that becomes an entity is itself ASCII, so a run boundary never falls inside a surrogate pair. A surrogate that is already alone in the input is also alone in its run, so the encoder should treat it as it does now.

I keep `TEncoding::UTF8().GetBytes` for the runs rather than switching to `UTF8Encode`. The latter documents U+FFFD for lone surrogates, while the encoding class also mentions "?" for what a code page cannot hold. The two probably agree for UTF-8, but keeping the same encoder means the equality of the output does not depend on that. The price is a short temporary vector per run, usually one for each key and one for each text, since runs break only at entities.

The choice of entity stays in the loop's `switch`. Each branch now sets `entite` instead of appending directly, and an empty `entite` means the character stays in the pending run. A blank at either end needs no branch of its own, because the numeric form already gives "&#32;" for code 32. It only has to be admitted beside the control characters and 0x7F, and `blancAuBout` carries the same condition as before, including the case of a text made of blanks alone.

Take the text `" a&b "`. The present lines append `&#32;a&amp;b&#32;`, which is 17 UTF-16 units, or 34 bytes in `texte`, then 17 bytes in `corps` and 17 more in `octets`. In the new loop, index 0 gives an empty run and "&#32;"; the ampersand at index 2 first writes the run "a" and then "&amp;"; the last blank, at index 4, writes "b" and then "&#32;". The remaining run starts at index 5, which equals the length, so `substr` returns an empty view and nothing follows. The same 17 bytes are in `octets`, written there once.

Take `"Été"` followed by a line feed, to see the encoding at work. Today the accents sit in `texte` as single units and become two bytes each in the final conversion. In the new loop the three letters form one run, encoded as C3 89 74 C3 A9, and the line feed then gives "&#10;". Both give ten bytes, in the same order. The line feed still appears as an entity, so the reader's adjustment of line ends still has no raw line feed to act on.

The structure of an element does not move. A number of 0 still leaves the `numero` attribute out, the number still precedes the key, and an empty text still ends with a slash right after the quoted key. An empty list still produces the mark, the declaration and the empty `chaines` element. The dictionary reads this format, so byte equality is the condition that matters most here.

For the French module, I build the map first and fill the vector that lives inside it through a reference. Nothing else is inserted into the map, and a map node does not move in any case, so the reference stays valid throughout the loop. `langues[kIdLangueFrancais]` creates the entry before the loop, so a program with no declared string still passes one French entry with an empty list, as the braced form does. Numbering is untouched and still starts at 1.

A test should compare the complete bytes of `TexteChaines`, not only what the dictionary reads back. Useful inputs are a text of blanks alone, blanks at both ends, two entities side by side, an entity as the last character, an empty text, and a character outside the basic plane next to an ampersand. That last input pins the run boundaries, which are the one new place where a mistake could hide. The signatures of the public functions stay as they are, so existing callers, which pass braced lists and maps, need no change.

@@ -3,11 +3,13 @@
  * such text per language, with a version, into a zip module. The French module takes the same
  * path, its list being built from the strings declared for the program. The output has to match
  * what LireChaines in the dictionary searches for: number before key, key in double quotes, and a
- * slash right after the key when the text is empty.
+ * slash right after the key when the text is empty. The text is composed directly in UTF-8, so that
+ * a language's content is never held a second time in UTF-16.
  */
 #include "foundation/translation/ChainesRessources.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/translation/DictionnaireTraductions.h"
 #include "platform/rtl/Encodages.h"
@@ -18,7 +20,21 @@
 
 namespace {
 
-void AjouterEchappe(String& ASortie, StringView ATexte) {
+// Markup, entities and digits: ASCII, which has the same bytes in UTF-8.
+void AjouterAscii(TBytes& ASortie, std::string_view AAscii) {
+  ASortie.insert(ASortie.end(), AAscii.begin(), AAscii.end());
+}
+
+void AjouterTexte(TBytes& ASortie, StringView ATexte) {
+  if (ATexte.empty()) return;
+  const TBytes octets = TEncoding::UTF8().GetBytes(ATexte);
+  ASortie.insert(ASortie.end(), octets.begin(), octets.end());
+}
+
+void AjouterEchappe(TBytes& ASortie, StringView ATexte) {
+  // Start of the run of ordinary characters not written yet. Runs end only at ASCII characters,
+  // so a surrogate pair is always encoded whole.
+  size_t attente = 0;
   // Blanks at the ends as entities too: the reader trims the blanks it finds there.
   const size_t debut = ATexte.find_first_not_of(u' ');
   const size_t fin = ATexte.find_last_not_of(u' ');
@@ -26,55 +42,47 @@
     const char16_t c = ATexte[i];
     // In " a b " the first and last blanks become entities and the middle one stays; a text of
     // blanks alone becomes entities throughout.
-    if (c == u' ' && (debut == StringView::npos || i < debut || i > fin)) {
-      ASortie += u"&#32;";
-      continue;
-    }
+    const bool blancAuBout = c == u' ' && (debut == StringView::npos || i < debut || i > fin);
+    std::string entite;
     switch (c) {
-      case u'&': ASortie += u"&amp;"; break;
-      case u'<': ASortie += u"&lt;"; break;
-      case u'>': ASortie += u"&gt;"; break;
-      case u'"': ASortie += u"&quot;"; break;
+      case u'&': entite = "&amp;"; break;
+      case u'<': entite = "&lt;"; break;
+      case u'>': entite = "&gt;"; break;
+      case u'"': entite = "&quot;"; break;
       default:
         // A lone line feed is written as "&#10;", so the reader's adjustment of line ends, done
         // before decoding, can't turn it into CR LF.
-        if (c < 0x20 || c == 0x7F) {
-          ASortie += u"&#";
-          ASortie += AsciiVersString(std::to_string(static_cast<unsigned>(c)));
-          ASortie += u';';
-        } else {
-          ASortie += c;
-        }
+        if (blancAuBout || c < 0x20 || c == 0x7F)
+          entite = "&#" + std::to_string(static_cast<unsigned>(c)) + ';';
     }
+    if (entite.empty()) continue;
+    AjouterTexte(ASortie, ATexte.substr(attente, i - attente));
+    AjouterAscii(ASortie, entite);
+    attente = i + 1;
   }
+  AjouterTexte(ASortie, ATexte.substr(attente));
 }
 
 }  // namespace
 
 TBytes TexteChaines(const std::vector<TypeChaineTraduite>& AChaines) {
-  String texte = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<chaines>\r\n";
+  const std::span<const uint8_t> marque = TEncoding::UTF8().GetPreamble();
+  TBytes octets(marque.begin(), marque.end());
+  AjouterAscii(octets, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<chaines>\r\n");
   for (const TypeChaineTraduite& c : AChaines) {
-    texte += u"<chaine";
-    if (c.Numero != 0) {
-      texte += u" numero=\"";
-      texte += AsciiVersString(std::to_string(c.Numero));
-      texte += u'"';
-    }
-    texte += u" cle=\"";
-    AjouterEchappe(texte, c.Cle);
+    AjouterAscii(octets, "<chaine");
+    if (c.Numero != 0) AjouterAscii(octets, " numero=\"" + std::to_string(c.Numero) + '"');
+    AjouterAscii(octets, " cle=\"");
+    AjouterEchappe(octets, c.Cle);
     if (c.Texte.empty()) {
-      texte += u"\"/>\r\n";
+      AjouterAscii(octets, "\"/>\r\n");
       continue;
     }
-    texte += u"\">";
-    AjouterEchappe(texte, c.Texte);
-    texte += u"</chaine>\r\n";
+    AjouterAscii(octets, "\">");
+    AjouterEchappe(octets, c.Texte);
+    AjouterAscii(octets, "</chaine>\r\n");
   }
-  texte += u"</chaines>\r\n";
-  const std::span<const uint8_t> marque = TEncoding::UTF8().GetPreamble();
-  TBytes octets(marque.begin(), marque.end());
-  const TBytes corps = TEncoding::UTF8().GetBytes(texte);
-  octets.insert(octets.end(), corps.begin(), corps.end());
+  AjouterAscii(octets, "</chaines>\r\n");
   return octets;
 }
 
@@ -96,12 +104,14 @@
 }
 
 void EcrireModuleRessourcesFrancais(const String& ANomFichier) {
-  std::vector<TypeChaineTraduite> chaines;
+  // The list is filled where it is passed from, inside the map.
+  std::map<uint16_t, std::vector<TypeChaineTraduite>> langues;
+  std::vector<TypeChaineTraduite>& chaines = langues[kIdLangueFrancais];
   // Incremented before use, so numbering starts at 1; 0 would mean a string without number.
   uint32_t numero = 0;
   for (const TChaineRessourceDeclaree& c : ChainesRessourcesDeclarees(HInstance()))
     chaines.push_back(TypeChaineTraduite{++numero, String(c.Chaine.Nom), String(c.Chaine.Texte)});
-  EcrireModuleRessources(ANomFichier, {{kIdLangueFrancais, chaines}});
+  EcrireModuleRessources(ANomFichier, langues);
 }
 
 }  // namespace orv
